A library refresh does avoidable work for each subtitle it visits. It reads the folder's tvshow.nfo even for a part that already has its description and picture, with no renewal due. It also copies the video's whole record for each missing picture, and looks up the part's title when no description will be written. In large libraries and videos with many parts this adds up. Make the pass cheaper, with the same files written and the same messages. With renewing on, a folder once recognised as a season's may count as settled for the rest of that pass.

add_part_files runs once per subtitle, so its cost for a part that needs nothing decides how long a pass over a mature library takes. At present its first step after validating the paths is nfo_video_id(paths.nfo_file), which reads tvshow.nfo to find out whether the folder belongs to a season. Only afterwards does it look for the episode description and the picture. When both exist and no renewal is due, the function returns early, and the content of tvshow.nfo has had no influence on the result.

The season flag only ever switches work off: it clears renew and lacks_nfo, and it leaves lacks_picture alone. If no renewal is due, the description exists and the picture exists, the answer is therefore "nothing to do" whether the folder is a season's or not. That lets me do the set lookup and the two file_exists checks first and return before tvshow.nfo is opened. When one of the three conditions holds, I read the file as today, derive renew and lacks_nfo from it, and keep the second early return for a season's part whose picture is present.

Renewal needs one more step. A season's folder is never entered in renewed_folders_ today, so with renew_show_nfo_ on, each of its parts would still look due and would still read tvshow.nfo. I enter the folder in renewed_folders_ as soon as it is recognised as a season's, because it has nothing to renew. The alternative is a separate map from folder to season flag, but that needs a new member in the class, while the existing set already answers the question "is this folder settled for renewal". The comment at the top of the file has to mention this second use of the set.

The second cost is in the picture branch. The expression found ? *found : Video{} mixes an lvalue with a temporary, so its result is a new Video, and *found is copied in full even though write_episode_picture takes a const reference. A Video carries the JSON text of its document and the vector of its parts, so the copy grows with the number of parts, and it is made once per missing picture. For a video with many parts the total work is quadratic. With a constant empty Video named kNoVideo as the other operand, both sides are const lvalues and the expression binds directly to the stored video.

The third cost is smaller but sits on the same path. The title loop runs whenever a video was found, even if only the picture is lacking and no description will use the title. It also always visits every part and copies the title it finds. I guard the block with renew || lacks_nfo and let a small helper, part_title_of, search from the back and return a reference. Searching from the back matters because the present loop lets the last matching part win; a forward search that stops at the first match would change the result.

Two examples show the effect. Take a folder with 200 complete parts and renewing off: the present code reads tvshow.nfo 200 times, and the new code does not read it at all. Take a season of 24 complete episodes with renewing on: the present code reads the file 24 times, and the new code reads it once, for the first episode. For the title, suppose the parts are cid 11 "A", cid 12 "B" and cid 11 "C". A lookup of 11 gives "C" before and after, and a lookup of 13 gives an empty title both times.

The returned reference needs a check of its lifetime. It points either into the Video held by videos_, which is a std::map and keeps its elements in place, or into kNoVideo, which lives as long as the program. Nothing is added to videos_ between the lookup and the last use of the title, so the reference stays valid through both renew_show_nfo and write_nfo.

An unreadable video keeps its behaviour. Its folder is not entered in renewed_folders_, so each part still reports 无法读取视频信息 when a renewal or a description is wanted, and the picture is still tried with an empty Video. One difference is possible in principle: if something else replaces a season's tvshow.nfo with an ordinary video's during a pass, that pass no longer renews it. The next pass does, and I accept that. A season whose pictures are lacking still has its file read for each such part, because the flag decides whether the video is fetched.

Tests should pin down the results rather than the number of reads. A complete part with renewing off gives an empty PartFilesAdded. Two complete parts of a season's folder with renewing on leave tvshow.nfo untouched and report no problem. An ordinary folder is renewed on its first part and not on its second. A part that lacks only its picture gets no description written, and a duplicated cid still yields the last title.

@@ -2,11 +2,14 @@
  * Adds missing side files beside each part found by its subtitle: the episode description, the
  * picture, and, when renewing is on, the folder's tvshow.nfo. One LibraryRefresh serves a whole
  * pass over a library, so video() asks the service for each video once, and renewed_folders_ lets
- * each folder's tvshow.nfo be renewed once. add_part_files decides from the files on disk what is
- * lacking, fetches the video only then, and reports in a PartFilesAdded what part_files_lines
- * turns into text.
+ * each folder's tvshow.nfo be renewed once; a season's folder, which has nothing to renew, is
+ * entered there when it is recognised. add_part_files decides from the files on disk what is
+ * lacking, reads tvshow.nfo and fetches the video only when something is, and reports in a
+ * PartFilesAdded what part_files_lines turns into text.
  */
 #include "pipeline/library_refresh.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "library/layout.h"
@@ -14,6 +17,20 @@
 #include "service/video_document.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for a video that was not read, so that a stored one can be passed on without a copy.
+const Video kNoVideo{};
+
+// The title of the video's part with this cid: the last one when several have it, empty when none has.
+const std::string& part_title_of(const Video& video, const std::string& cid) {
+    const auto part = std::find_if(video.parts.rbegin(), video.parts.rend(),
+                                   [&cid](const VideoPart& candidate) { return candidate.cid == cid; });
+    return part == video.parts.rend() ? kNoVideo.title : part->title;
+}
+
+}  // namespace
 
 LibraryRefresh::LibraryRefresh(const Settings& settings, ServiceGate& gate, bool renew_show_nfo)
     : settings_(settings), gate_(gate), renew_show_nfo_(renew_show_nfo) {}
@@ -33,12 +50,20 @@
     PartFilesAdded added;
     const LibraryPaths paths = paths_beside(ass_file);
     if (paths.ass_file.empty() || ids.bvid.empty() || ids.cid.empty()) return added;
+    // These checks open no file. A part that passes them all needs nothing, whether its folder is a
+    // season's or not, so tvshow.nfo is not read for it.
+    const bool renewal_due = renew_show_nfo_ && !renewed_folders_.contains(paths.video_folder);
+    const bool no_episode_nfo = !file_exists(paths.episode_nfo_file);
+    const bool lacks_picture = !file_exists(paths.thumb_file);
+    if (!renewal_due && !no_episode_nfo && !lacks_picture) return added;
+
     // A folder whose nfo names an id starting with "ss" counts as a season: no episode description
     // and no tvshow.nfo renewal.
     const bool season = nfo_video_id(paths.nfo_file).starts_with("ss");
-    const bool renew = renew_show_nfo_ && !season && !renewed_folders_.contains(paths.video_folder);
-    const bool lacks_nfo = !season && !file_exists(paths.episode_nfo_file);
-    const bool lacks_picture = !file_exists(paths.thumb_file);
+    // Settled for this pass: the season's later parts are not due for a renewal again.
+    if (season && renewal_due) renewed_folders_.insert(paths.video_folder);
+    const bool renew = renewal_due && !season;
+    const bool lacks_nfo = no_episode_nfo && !season;
     // With nothing lacking, the service is not asked.
     if (!renew && !lacks_nfo && !lacks_picture) return added;
 
@@ -46,12 +71,8 @@
     const Video* found = season ? nullptr : video(ids.bvid);
     // Only the descriptions need the video; the picture below is still tried with an empty Video.
     if (found == nullptr && (renew || lacks_nfo)) added.problem = "无法读取视频信息";
-    if (found != nullptr) {
-        std::string part_title;
-        for (const VideoPart& part : found->parts) {
-            // The last part with the matching cid gives the title; none leaves it empty.
-            if (part.cid == ids.cid) part_title = part.title;
-        }
+    if (found != nullptr && (renew || lacks_nfo)) {
+        const std::string& part_title = part_title_of(*found, ids.cid);
         if (renew) {
             renewed_folders_.insert(paths.video_folder);
             added.show_nfo = renew_show_nfo(paths, *found, ids.cid, part_title, settings_);
@@ -64,7 +85,9 @@
         }
     }
     if (lacks_picture) {
-        const std::string problem = write_episode_picture(paths, found ? *found : Video{}, ids.cid, settings_);
+        // Both operands are lvalues, so the stored video is passed by reference, not copied.
+        const Video& pictured = found != nullptr ? *found : kNoVideo;
+        const std::string problem = write_episode_picture(paths, pictured, ids.cid, settings_);
         added.picture = file_exists(paths.thumb_file);
         // Problems are joined with "; ", so a video-read failure and a picture failure both show.
         if (!problem.empty()) added.problem += (added.problem.empty() ? "" : "; ") + problem;
